The GL tests draw no case for the unit tile alone, although effects.h promises that it shows a picture upright within the square from (-1, -1) to (1, 1). Add a case that pins its orientation, its four sides and the model view it leaves. The checks on the resting strips and on the sprite grid that starts from nothing are also too loose: several read only one or two channels, so a wrongly tinted pixel can pass. They should compare the whole colour, and a failure should show the colour that was read.

effects.h describes draw_unit_tile precisely: it is the square from (-1, -1) to (1, 1), drawn as one GL_POLYGON, and its texture coordinates show a picture stored top row first upright. None of the GL tests draws it directly. The textured effects probably use it, but a fault in it would then appear as a puzzling failure in one of those effects. A case of its own names the culprit at once.

The colour checks nearby have a related weakness. In the resting strips test the red strip is checked for r and g only, the green strip for g and r only, and the blue strip for b and g only. A pixel of (255, 0, 90) at (64, 81) therefore passes as red today. The white strip is checked in full, but through EXPECT_TRUE on a conjunction, so a failure says only that the condition is false. The pixel outside the strips is checked through the sum of its channels, which does not say which channel is wrong.

The sprite grid test has the same gap. It clears to 0.5 grey and asserts that p.r is 128 for each pixel, so (128, 0, 128) passes at present. Nothing suggests that the grid draws such a pixel, but the test means that the frame is untouched, and that is a statement about the three channels together.

I give Rgb an equality operator and a PrintTo function, which googletest finds by argument-dependent lookup. EXPECT_EQ can then take two whole pixels and print them as, for example, (255, 0, 90) against (255, 0, 0). The alternative is a helper that takes a frame, a position and three numbers, but its failures would point at the helper's own line unless each call carried a trace. Five named colours keep the expectations short. PrintTo writes to a std::ostream, so I include <ostream> rather than rely on another header for it.

For the tile I move the model view back by another 3 units, from z = -3 to z = -6. At z = -3 the square would fill the height of the view, and its top and bottom sides would lie on the window's border, where no pixel outside them can be read. At z = -6 it covers rows 24 to 71 and columns 40 to 87, so all four sides have black frame beyond them. Each of the four bands then takes twelve rows, with red at the top and white at the bottom.

The samples are chosen to do double duty. Row 71 is the tile's top row and must be red, while row 72 must be black. Row 24 must be white, and row 23 must be black. Rows 54 and 42 lie inside the green and blue bands. On row 30, columns 40 and 87 must be white, and columns 39 and 88 must be black. The vertical sides do not fall exactly on a pixel border, but the pixel centres at those columns are still clearly on one side or the other. An upside-down tile would give white at row 71, and a tile of the wrong size would fail at one of the sides.

The bands are uniform from left to right, so this case says nothing about mirroring, and I do not claim that it does. I do check that the model view is still at z = -6 afterwards. The header notes it where a routine leaves its own matrix behind, and it notes nothing of that kind for the tile.

The stricter strip checks should hold for the effect as it stands. The red strip already shows no green and the green strip no red, so neighbouring strips do not reach each other's centres, and a strip further away has even less chance to. The picture's colours are pure, so the missing channel should be 0. In the grid test the clear colour has equal channels, so a pixel that still has 128 in red because nothing covers it also has 128 in green and blue.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "gl_context.h"
@@ -27,6 +28,16 @@
 struct Rgb {
   int r, g, b;
 };
+
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How googletest shows a pixel in a failed comparison.
+void PrintTo(const Rgb& p, std::ostream* os) {
+  *os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 class GlContext : public ::testing::Environment {
  public:
@@ -145,6 +156,29 @@
 
 }  // namespace
 
+TEST(UnitTileGl, ShowsThePictureUprightWithinItsSquare) {
+  start_frame();
+  // At z = -6 the square covers rows 24 to 71 and columns 40 to 87 of the
+  // window, twelve rows to each band of the picture.
+  glTranslatef(0.0f, 0.0f, -3.0f);
+  glBindTexture(GL_TEXTURE_2D, bands_texture);
+  draw_unit_tile();
+  const auto frame = read_frame();
+  EXPECT_EQ(pixel(frame, 64, 72), kBlack);
+  EXPECT_EQ(pixel(frame, 64, 71), kRed);
+  EXPECT_EQ(pixel(frame, 64, 54), kGreen);
+  EXPECT_EQ(pixel(frame, 64, 42), kBlue);
+  EXPECT_EQ(pixel(frame, 64, 24), kWhite);
+  EXPECT_EQ(pixel(frame, 64, 23), kBlack);
+  // The left and right sides, across the white band.
+  EXPECT_EQ(pixel(frame, 39, 30), kBlack);
+  EXPECT_EQ(pixel(frame, 40, 30), kWhite);
+  EXPECT_EQ(pixel(frame, 87, 30), kWhite);
+  EXPECT_EQ(pixel(frame, 88, 30), kBlack);
+  expect_frame_matrix(-6.0f);
+  expect_no_gl_error();
+}
+
 TEST(RingsGl, PurpleBodiesBlackOutlinesAndStateLeft) {
   start_frame(0.2f);
   draw_rings(0.0);
@@ -178,16 +212,12 @@
   const auto frame = read_frame();
   // Resting centres y = 0.7, 0.22, -0.26, -0.74 at z = -3 fall on rows
   // 81, 58, 35 and 12 of the window; the top strip carries the top row.
-  EXPECT_EQ(pixel(frame, 64, 81).r, 255);
-  EXPECT_EQ(pixel(frame, 64, 81).g, 0);
-  EXPECT_EQ(pixel(frame, 64, 58).g, 255);
-  EXPECT_EQ(pixel(frame, 64, 58).r, 0);
-  EXPECT_EQ(pixel(frame, 64, 35).b, 255);
-  EXPECT_EQ(pixel(frame, 64, 35).g, 0);
-  const Rgb bottom = pixel(frame, 64, 12);
-  EXPECT_TRUE(bottom.r == 255 && bottom.g == 255 && bottom.b == 255);
+  EXPECT_EQ(pixel(frame, 64, 81), kRed);
+  EXPECT_EQ(pixel(frame, 64, 58), kGreen);
+  EXPECT_EQ(pixel(frame, 64, 35), kBlue);
+  EXPECT_EQ(pixel(frame, 64, 12), kWhite);
   // Outside the strips (x beyond 1 at z = -3) the black frame is untouched.
-  EXPECT_EQ(pixel(frame, 4, 48).r + pixel(frame, 4, 48).g + pixel(frame, 4, 48).b, 0);
+  EXPECT_EQ(pixel(frame, 4, 48), kBlack);
 
   EXPECT_FALSE(enabled(GL_BLEND));
   EXPECT_TRUE(enabled(GL_TEXTURE_2D));
@@ -316,7 +346,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_TEXTURE_2D);
   draw_sprite_grid(23.0, -0.5, static_cast<int>(disc_texture));
-  for (const Rgb& p : read_frame()) ASSERT_EQ(p.r, 128);
+  for (const Rgb& p : read_frame()) ASSERT_EQ(p, (Rgb{128, 128, 128}));
 
   EXPECT_FALSE(enabled(GL_ALPHA_TEST));
   EXPECT_TRUE(enabled(GL_TEXTURE_2D));
